When a JPEG cannot be written out, for example because the disk is full or the device fails, the error is libjpeg's fixed text. That text guesses at disk space whatever the real cause is, and the system's own reason is lost. A user then has to guess why the conversion stopped.

A failed write should be reported with the system's reason, whether it happens while the picture is being compressed or when the last bytes are flushed. Errors that libjpeg raises for other causes should keep their present text, and the JPEG data should stay the same.

The writer hands its `FILE` to libjpeg with `jpeg_stdio_dest`, and from then on libjpeg does the writing itself. When one of its `fwrite` calls comes up short, it raises an ordinary libjpeg error. `onError` formats that error into `message_`, jumps back, and `failed` copies `message_` into `error_`. The formatted text is a fixed sentence that guesses at a full disk, and `errno` is never looked at on this path.

`finishCompress` shows that the system's reason was wanted: after `jpeg_finish_compress` it calls `std::fflush` and, on failure, sets `error_` from `std::strerror(errno)`. That branch is almost unreachable. libjpeg's stdio destination flushes the file itself at the end of `jpeg_finish_compress` and raises its own error if that fails. By the time our `fflush` runs, there is normally nothing left to flush.

The situation is common enough to matter. Because `optimize_coding` is on, the picture data goes out inside `jpeg_finish_compress`, so a full disk usually shows up there, exactly where the useful branch comes too late. The callers in the convert and contact code test the results of `writeRows` and `finish`, and they probably pass the error text on to the user, so the wrong guess ends up on the screen.

The smallest idea is to read `errno` in `onError` or `failed`. I don't trust that. `onError` serves every libjpeg error, including ones that have nothing to do with the file, and for those `errno` holds whatever some earlier call left behind. I could compare `msg_code` with libjpeg's write error code, but then I would still rely on nothing inside libjpeg touching `errno` between the failed write and the callback.

Another option is to compress into memory with `jpeg_mem_dest` and write the result ourselves in `finish`. That gives full control over the write, but it holds the whole compressed file in memory in addition to the coefficients that libjpeg already keeps back. It also adds a buffer that libjpeg allocates and we would have to free on every failure path. That is too much cost for a better error text.

libjpeg offers the right place for this: `jpeg_destination_mgr`, a small struct with three callbacks and two fields describing the free space in the output buffer. If the writer supplies it, our own code calls `fwrite` and `fflush` and can keep `errno` at the moment of failure. The callbacks find the writer through `client_data`, just as `onError` already does, so no new way of passing state is needed.

The order of setup matters. `jpeg_create_compress` clears the struct except for `err` and `client_data`, so setting `info_.dest` in the constructor would be undone. The callbacks can be filled in there, because `destination_` is our own member, but the pointer has to be assigned in `begin`, where `jpeg_stdio_dest` is called now. The comment about copying also needs to change, since `info_` then points to `destination_` as well, and `destination_` points into `buffer_`.

The callback for a full buffer has one trap. libjpeg's entropy coder works on its own copies of `next_output_byte` and `free_in_buffer`, so the values in the struct can be stale when the callback runs. The contract is therefore to write the whole buffer and ignore those two fields. Only in the final callback, after the last marker, does `free_in_buffer` say how much is really left to write. I put this in comments, because computing the size the same way in both places would look tidier and would corrupt files.

I take 4096 bytes for the buffer, the size libjpeg's stdio destination uses. A larger one might save a few calls, but it would also move the point at which an early failure shows, for instance while a long ICC profile is being written in `begin`. Keeping the size means that failures appear at the same stage as before, and only their text differs.

Some numbers make the arithmetic concrete. If a picture compresses to 10000 bytes, the full-buffer callback runs twice and writes 8192 bytes, and the last callback writes the remaining 1808. If it compresses to exactly 8192 bytes, the final byte fills the buffer and the second full-buffer call writes it. The last callback then asks `fwrite` for 0 bytes, gets 0 back, and correctly sees no failure. The bytes and their order are the same as with the stdio destination in both cases.

For the error text, take a small picture written to a device with no space, where the write or flush fails with `ENOSPC`. Under the present lines libjpeg raises its write error, `message_` receives the fixed sentence and `error_` copies it. Under the new lines `writeErrno_` holds `ENOSPC` and `error_` becomes the `strerror` text, "No space left on device" on Linux. With a failing device and `EIO`, the present text still hints at disk space, while the new one reads "Input/output error".

The callback must not return normally after a failure. Returning `FALSE` from the full-buffer callback means suspension to libjpeg, which it turns into a different error or into unwritten rows. So `writeFailed` stores the number and jumps through `jump_`, as `onError` does. This is safe because the callbacks run only inside libjpeg calls made by methods that have set `jump_` themselves. The string is still built in `failed`, after the jump has landed, so no `std::string` work happens in a callback.

The C standard doesn't promise that `fwrite` sets `errno`, though POSIX does. I clear it before each call and fall back to `EIO` when it is still 0, so that the error never reads like a success. `writeErrno_` starts at 0, and as long as it stays 0 `failed` uses `message_`, so libjpeg errors unrelated to writing read as they do today. Once a write has failed, that reason takes precedence over any later libjpeg error, which is right because it is the first cause. The separate `fflush` in `finishCompress` can go, as the last callback flushes and reports failure the same way.

A test should write a picture to `/dev/full` on Linux and expect `error()` to equal `strerror(ENOSPC)` after the failure. Another should leave a row out and call `finish`, which libjpeg refuses, and check that its own message still comes through. A third should encode a picture whose output is several times 4096 bytes, decode it, and compare the file with what `jpeg_stdio_dest` gives for the same settings. That last check is the one that would catch a wrong size in the full-buffer callback.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo: baseline, 4:2:0 chroma for colour pictures, the texts as one
-// comment marker and the ICC profile in APP2 markers.
+// comment marker and the ICC profile in APP2 markers. libjpeg's output reaches the file through a
+// destination of our own, so that a failed write is reported with the system's reason.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -17,7 +19,8 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back into the
-// function that made the failed call. Those functions hold nothing that needs destroying.
+// function that made the failed call. The destination's functions do the same when a write fails.
+// The functions that are jumped back into hold nothing that needs destroying.
 class JpegWriter final : public PictureWriter {
  public:
   JpegWriter(std::FILE *file, const PictureShape &shape, const Compression &compression)
@@ -30,9 +33,14 @@
     info_.err = jpeg_std_error(&errors_);
     errors_.error_exit = &JpegWriter::onError;
     info_.client_data = this;
+    // The functions through which libjpeg hands over its output. info_ is given the destination in
+    // begin, as jpeg_create_compress would clear the pointer.
+    destination_.init_destination = &JpegWriter::startOutput;
+    destination_.empty_output_buffer = &JpegWriter::writeFullBuffer;
+    destination_.term_destination = &JpegWriter::writeLastBytes;
   }
-  // info_ holds pointers to errors_ and to this object, which a copy would leave aimed at the
-  // original.
+  // info_ holds pointers to errors_, to destination_ and to this object, and destination_ holds
+  // one into buffer_; a copy would leave them aimed at the original.
   JpegWriter(const JpegWriter &) = delete;
   JpegWriter &operator=(const JpegWriter &) = delete;
   ~JpegWriter() override {
@@ -46,7 +54,7 @@
     if (setjmp(jump_) != 0) return failed();
     jpeg_create_compress(&info_);
     created_ = true;
-    jpeg_stdio_dest(&info_, file_);
+    info_.dest = &destination_;
     info_.image_width = shape_.width;
     info_.image_height = shape_.height;
     info_.input_components = static_cast<int>(shape_.components);
@@ -56,7 +64,8 @@
     jpeg_set_defaults(&info_);
     jpeg_set_quality(&info_, quality_, TRUE);
     // Huffman tables fitted to the picture need a pass over all its coefficients, so libjpeg holds
-    // these back and writes the picture data in jpeg_finish_compress.
+    // these back and writes the picture data in jpeg_finish_compress. A full disk therefore mostly
+    // shows in finish, not in writeRows.
     info_.optimize_coding = TRUE;
     jpeg_start_compress(&info_, TRUE);
     // Markers may be written only between jpeg_start_compress and the first scanline.
@@ -100,20 +109,59 @@
     std::longjmp(self->jump_, 1);
   }
 
-  // Runs after the jump has landed: onError fills just the fixed buffer, and the string is
-  // assigned here in ordinary code.
+  // Called by jpeg_start_compress, before the first byte.
+  static void startOutput(j_compress_ptr info) {
+    static_cast<JpegWriter *>(info->client_data)->emptyBuffer();
+  }
+
+  // Called whenever the buffer is full. The entropy coder works on its own copies of
+  // next_output_byte and free_in_buffer, so the fields may be out of date here: the whole buffer
+  // is written, whatever they say.
+  static boolean writeFullBuffer(j_compress_ptr info) {
+    auto *self = static_cast<JpegWriter *>(info->client_data);
+    self->writeOut(self->buffer_.size());
+    self->emptyBuffer();
+    return TRUE;
+  }
+
+  // Called by jpeg_finish_compress after the last marker, when free_in_buffer is up to date. The
+  // flush makes the system take the bytes now, while a failure can still be told from others.
+  static void writeLastBytes(j_compress_ptr info) {
+    auto *self = static_cast<JpegWriter *>(info->client_data);
+    self->writeOut(self->buffer_.size() - self->destination_.free_in_buffer);
+    errno = 0;
+    if (std::fflush(self->file_) != 0) self->writeFailed();
+  }
+
+  void emptyBuffer() {
+    destination_.next_output_byte = buffer_.data();
+    destination_.free_in_buffer = buffer_.size();
+  }
+
+  // The first `size` bytes of the buffer; 0 when the last byte of the picture just filled it.
+  void writeOut(std::size_t size) {
+    errno = 0;
+    if (std::fwrite(buffer_.data(), 1, size, file_) != size) writeFailed();
+  }
+
+  // Keeps the reason and jumps as onError does: returning would let libjpeg carry on. The C
+  // standard does not promise that a failed write sets errno, hence EIO when it is still 0.
+  [[noreturn]] void writeFailed() {
+    writeErrno_ = errno != 0 ? errno : EIO;
+    std::longjmp(jump_, 1);
+  }
+
+  // Runs after the jump has landed: onError fills just the fixed buffer and writeFailed keeps just
+  // a number, and the string is assigned here in ordinary code.
   bool failed() {
-    error_ = message_;
+    error_ = writeErrno_ != 0 ? std::strerror(writeErrno_) : message_;
     return false;
   }
 
   bool finishCompress() {
     if (setjmp(jump_) != 0) return failed();
+    // This ends in writeLastBytes, which also flushes the file.
     jpeg_finish_compress(&info_);
-    if (std::fflush(file_) != 0) {
-      error_ = std::strerror(errno);
-      return false;
-    }
     return true;
   }
 
@@ -123,8 +171,12 @@
   std::string comment_;
   jpeg_compress_struct info_{};
   jpeg_error_mgr errors_{};
+  jpeg_destination_mgr destination_{};
+  // As large as the buffer of libjpeg's own stdio destination.
+  std::array<JOCTET, 4096> buffer_{};
   std::jmp_buf jump_{};
   bool created_ = false;
+  int writeErrno_ = 0;  // why a write failed; 0 while none has
   char message_[JMSG_LENGTH_MAX] = "libjpeg failed";
 };
 
